The regex fuzz target runs findAll() only with a TextIndex that has no LiteralScanner, although an index can take one to find its literals in a single pass. Fuzz that arrangement too, so that a scanner answer that changes a pattern's matches aborts the run.

runOne builds its shared index as `TextIndex index(text)`, so the scanner argument keeps its null default. The existing comparison therefore covers the literal searches that TextIndex does by itself, and no findAll() here gets its answers from a LiteralScanner. The catalogue builds one scanner for the required literals of all its rows. If that scanner reported -1 for a literal that does occur, the prefilter would probably drop a real match without any error, and this target would not notice.

I take the literals from regex.requiredLiterals(), because those are the ones the prefilter looks for, and I compare the resulting spans with the plain findAll(). Comparing raw positions from lastOccurrences() would also be possible, but the spans are what a user of the engine gets, and the neighbouring checks already compare results. A scanner holding just one pattern's literals would often hold a single one, which is far from the catalogue's case. So each literal longer than one unit also contributes itself without its last unit. When that prefix still has two units or more, it shares the first two units of the full literal, and the scanner files both under the same key.

Take the pattern `redis\d` over the text `redis7`, whose match is the span 0,6. Its required literal is probably `redis`. At present the findAll() with an index answers from a scannerless TextIndex. With the new check, a second index is backed by a scanner holding `redis` and `redi`, and its result must again be 0,6. If finding `redi` made the scanner lose `redis`, the list would probably come back empty and fail() would print both lists and abort.

One-unit literals get no prefix, since that would be the empty string. A pattern without required literals yields an empty scanner, and its result must still agree. A prefix keeps the ignoreAsciiCase flag of its literal, and its text stays lower-cased where the flag demands it. The loop bound is fixed before the vector grows, so prefixes do not produce further prefixes. An evaluation that runs out of its limits is skipped, as for the scannerless index. The opening comment lists the oracles, so it has to mention the scanner as well.

@@ -7,10 +7,11 @@
 // to units whose case folding or classes are special (see SPECIAL_UNITS). Inputs beyond MAX_INPUT_BYTES
 // bytes are ignored, texts are cut at MAX_TEXT_UNITS units.
 //
-// Oracles: findAll() with a shared TextIndex and search() agree with findAll(); when the facade runs a pattern on PCRE2, the same tree compiled for the backtracker and
-// iterated the facade's way must give the same spans; any difference aborts. A search that ran out
-// of its limits on either side is not compared. Every result must also be a list of ascending,
-// non-overlapping spans inside the text.
+// Oracles: findAll() with a shared TextIndex, with or without a LiteralScanner behind it, and search()
+// agree with findAll(); when the facade runs a pattern on PCRE2, the same tree compiled for the
+// backtracker and iterated the facade's way must give the same spans; any difference aborts. A search
+// that ran out of its limits on either side is not compared. Every result must also be a list of
+// ascending, non-overlapping spans inside the text.
 
 #include "engine/regex/Backtracker.h"
 #include "engine/regex/Parser.h"
@@ -148,6 +149,19 @@
     const MatchList shared = regex.findAll(text, &index);
     if (!shared.failed && shared.spans != result.spans)
         fail("findAll with a shared TextIndex differs", pattern, ignoreCase, text, result.spans, &shared.spans);
+    // The same with a LiteralScanner behind the index. Each literal's prefix joins the scanner, so that
+    // literals with a common beginning are looked for in one pass, as in the catalogue's scanner.
+    std::vector<LiteralKey> literals = regex.requiredLiterals();
+    for (size_t i = 0, own = literals.size(); i < own; ++i) {
+        const LiteralKey key = literals[i];
+        if (key.text.size() > 1)
+            literals.push_back({ key.text.substr(0, key.text.size() - 1), key.ignoreAsciiCase });
+    }
+    const LiteralScanner scanner(literals);
+    TextIndex scannedIndex(text, &scanner);
+    const MatchList scanned = regex.findAll(text, &scannedIndex);
+    if (!scanned.failed && scanned.spans != result.spans)
+        fail("findAll with a LiteralScanner differs", pattern, ignoreCase, text, result.spans, &scanned.spans);
     const Regex::SearchResult searched = regex.search(text);
     if (!searched.failed && searched.found != !result.spans.empty())
         fail("search() and findAll() disagree on whether there is a match", pattern, ignoreCase, text, result.spans,
